Decoding a binary32 latent column (latent kind 2) costs far more than it should. For every row, the decoder tests each bit pattern in the search window to count the candidates. It then walks the whole window again to pick the ranked one. When the window is at its widest, that is several hundred exact scalings per row.

Finding a row's candidates should take only a handful of scalings, and they should be found once per row. Decoded values, the choice and order of the rank streams, and the treatment of out-of-range ranks must stay exactly as they are, because existing archives depend on them.

The cost sits in `Binary32Candidates::Each`. It computes the binary32 value nearest to the row's decimal, then steps from `-window_` to `window_` and calls `MulPow10Exact` on every pattern it has not already seen. `Count` and `Pick` are both thin wrappers over that walk. `DecodeBinary32Latent` calls `Count` for every row, and calls `Pick` for every row whose rank is valid.

`kMaxWindow` is 160, so a full window holds 321 patterns. `Pick` does not stop when it reaches the wanted position, because `Each` always runs to the end. A row with a full window and a valid rank therefore costs 642 scalings. Each scaling goes through exact decimal arithmetic rather than a single machine multiplication, so this walk probably dominates the decoding of such a column.

The walk ignores an ordering that is already there. The patterns it visits are clamped to the range from 0 to `kLargestFinite32`, and in that range binary32 values ascend with their bit patterns. `MulPow10Exact` is declared as x * 10^n rounded to an integer, either to even or with halves up. Both roundings are monotone, so the decimal never decreases as the pattern grows. The patterns that print back as one given decimal must therefore be consecutive.

That means a row's candidates are fully described by their first pattern and their count, and two bisections find both. The first finds the earliest pattern whose decimal is above `value - 1`. The second starts there and finds the earliest pattern whose decimal is above `value`. The distance between the two results is the count. On 321 patterns each bisection needs at most 9 scalings, so a row costs at most 18.

I considered stopping `Pick` early at the wanted position, or starting both walks from the nearest value and moving outwards. Either would save something, but the work would still grow with the number of candidates, and wide windows are exactly where the candidates are many. Storing every row's candidate list would avoid the second walk, but it would give up the O(rows) memory that the present comment deliberately protects. A first pattern and a count keep that property.

With two 32-bit fields, the record for a row takes 8 bytes, the same as the `uint64_t` entry in `counts`. The rank class follows from the count with one comparison and a `bit_width`, so I can derive it when it is needed and drop the separate `classes` vector. The thresholds have to stay as they are: class 0 for a count of 0 or 1, and at most 8 for anything large. The class decides which rank stream a row consumes, so any shift there would misalign everything read afterwards.

Take a row with one decimal place and the value 1, which is 0.1, and a window of 160. The nearest binary32 pattern is 0x3DCCCCCD. Every pattern in the window is so close to 0.1 that it scales to 1, so all 321 are candidates and the class is 8. With rank 160, the present code performs 321 scalings to count and 321 more to pick, and returns the widened 0x3DCCCCCD. The bisections need 9 and 8 scalings, and they give a first pattern of 0x3DCCCC2D with a count of 321. Adding 160 to that first pattern gives 0x3DCCCCCD again.

A narrower case exercises both edges of the run. With six decimals, the value 1500000 and a window of 8, the nearest pattern is 0x3FC00000, which is 1.5. Neighbouring patterns lie about 1.19e-7 apart and half a decimal unit is 5e-7, so four patterns on each side still round to the same decimal. Today that takes 17 scalings to find 9 candidates and 17 more to pick one. The new search takes 8 in total and finds the run that starts at 0x3FBFFFFC with a count of 9. The class is 4 in both versions, and rank 4 selects 1.5 in both.

The product that `MulPow10Exact` refuses needs care. For results of 4e18 or more it returns false and sets the output to 0, so a comparison that looked only at the output would break the ordering. I treat a refusal as being above every limit. That is consistent, because once one pattern is too large, every later pattern is too large as well. A decimal beyond what the function can produce then yields two equal bounds and a count of 0, which is also what the equality test gives today.

Negative decimals have no candidates at present. The nearest pattern has its sign bit set and becomes a large negative `int32_t`, so the clamp reduces the whole window to pattern 0, which scales to 0 and never equals a negative value. I return an empty run for them directly. This also guarantees that `value - 1` cannot overflow, even when a damaged stream supplies the smallest 64-bit integer. For the value 0 the lower limit becomes -1, no pattern is at or below it, and the run starts at pattern 0 as it does now.

The clamp at the ends of the pattern range must survive as well. The lower bound becomes the larger of `nearest - window_` and 0, and the upper bound becomes the smaller of `nearest + window_` and `kLargestFinite32`. The present code skips the duplicates that clamping produces, so it visits each pattern in that interval once, and the new interval holds the same set. The exclusive end is at most one past the largest finite pattern, which still fits in `uint32_t`.

The handling of ranks stays as it is. A rank is first limited to `cap`, twice the window, and is then used only if it is not negative and lies below the row's count. So an oversized rank still selects the last candidate when every pattern in an unclipped window is one, and otherwise it leaves the canonical NaN in place. The streams are still requested in class order, only for classes that occur, and the exceptions are still applied after the picks.

The main assumption is that `MulPow10Exact` really rounds only once, as its declaration says. If it rounded twice in some range, the order could in principle still hold, but I would want that confirmed rather than assumed. The useful test compares the decoded values with a plain walk over the window. It should cover both rounding modes, decimals from 0 to 18, and values that include 0, negative numbers, very small numbers and numbers near 4e18.

I would also pin down the rank boundaries: a count of 1, which reads no stream, then counts on both sides of a power of two, and a full window of 321 with ranks 0, 160, 320 and something larger. Callers pass the context, class, latent and row count to `DecodeFloatColumn` and read the result from the context, so none of them has to change.

@@ -3,7 +3,8 @@
 //
 // Kind 0: run-length integers ("len", "val") into int_latents.  Kind 2: for
 // every row of a decimal column, the binary32 values near it that print back
-// as that decimal; rank streams pick one ("rank1".."rank8"), exceptions
+// as that decimal, which are consecutive bit patterns; rank streams pick one
+// of them ("rank1".."rank8"), exceptions
 // ("exc.rows", "exc.bits") repair the rest.  Any other kind: run-length
 // doubles truncated to their top 44 bits ("len", "q") into real_latents.
 // Everything goes through the soft float, so every machine rebuilds the
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int64_t kMaxWindow = 160;
+constexpr int64_t kMaxWindow = 160;  // binary32 steps searched on each side of the nearest value
 constexpr uint32_t kLargestFinite32 = 0x7F7FFFFF;
 
 CheckedVector<long> Read(TokenContext& ctx, std::string_view name) {
@@ -51,7 +52,29 @@
   }
 }
 
-// The binary32 candidates of kind 2, one row at a time.
+// The candidates of one row: `count` consecutive binary32 bit patterns from
+// `first` on.  `first` means nothing when there are none.
+struct CandidateRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // Candidate number `position` (below count), ascending, as a binary64.
+  uint64_t At(uint32_t position) const { return Sf32ToF64(first + position); }
+
+  // The rank stream that chooses among them: 0 when there is no choice,
+  // else c for 2^(c-1) < count <= 2^c, and 8 for every larger count.
+  int RankClass() const {
+    if (count <= 1) return 0;
+    return std::min(8, static_cast<int>(std::bit_width(count - 1)));
+  }
+};
+
+// Finds the binary32 candidates of kind 2, one row at a time.
+//
+// The bit patterns of the non-negative binary32 values ascend with the
+// values, and x * 10^decimals rounded once never decreases as x grows.  So
+// the patterns that print back as one decimal are neighbours, and two
+// bisections of the search window find where they begin and end.
 class Binary32Candidates {
  public:
   Binary32Candidates(const CheckedVector<long>& source, int32_t decimals, bool half_up)
@@ -59,36 +82,18 @@
     window_ = WindowFor(source);
   }
 
+  // A row has at most 2 * Window() + 1 candidates.
   int64_t Window() const { return window_; }
 
-  // Calls visit(R) for every candidate of the decimal `value`, ascending.
-  template <typename F>
-  void Each(int64_t value, F&& visit) const {
-    const uint64_t quotient = Sf64Div(value == 0 ? 0 : Int64ToDoubleExact(value), scale_);
-    const int32_t nearest = value == 0 ? 0 : static_cast<int32_t>(Sf64ToF32(quotient));
-    int64_t previous = -1;
-    for (int64_t i = -window_; i <= window_; ++i) {
-      const int64_t c = std::clamp<int64_t>(static_cast<int64_t>(nearest) + i, 0, kLargestFinite32);
-      if (c == previous) continue;
-      previous = c;
-      const uint64_t r = Sf32ToF64(static_cast<uint32_t>(c));
-      int64_t scaled;
-      if (MulPow10Exact(r, decimals_, half_up_, &scaled) && scaled == value) visit(r);
-    }
-  }
-
-  uint64_t Count(int64_t value) const {
-    uint64_t n = 0;
-    Each(value, [&](uint64_t) { ++n; });
-    return n;
-  }
-
-  uint64_t Pick(int64_t value, uint64_t position) const {
-    uint64_t n = 0, found = kF64CanonicalNaN;
-    Each(value, [&](uint64_t r) {
-      if (n++ == position) found = r;
-    });
-    return found;
+  // The candidates of the decimal `value`.  A negative one has none: only
+  // non-negative binary32 values are searched.
+  CandidateRun Find(int64_t value) const {
+    if (value < 0) return {};
+    const int64_t nearest = value == 0 ? 0 : Sf64ToF32(Sf64Div(Int64ToDoubleExact(value), scale_));
+    const uint32_t low = static_cast<uint32_t>(std::max<int64_t>(nearest - window_, 0));
+    const uint32_t end = static_cast<uint32_t>(std::min<int64_t>(nearest + window_, kLargestFinite32)) + 1;
+    const uint32_t first = FirstAbove(low, end, value - 1);
+    return {first, FirstAbove(first, end, value) - first};
   }
 
  private:
@@ -96,6 +101,27 @@
     int64_t p = 1;
     for (int32_t k = 0; k < decimals; ++k) p *= 10;
     return p;
+  }
+
+  // Whether the decimal of a binary32 pattern is at most `limit`.  A product
+  // too large for MulPow10Exact is above every limit.
+  bool DecimalAtMost(uint32_t pattern, int64_t limit) const {
+    int64_t scaled;
+    return MulPow10Exact(Sf32ToF64(pattern), decimals_, half_up_, &scaled) && scaled <= limit;
+  }
+
+  // The first pattern of [low, end) whose decimal is above `limit`; `end`
+  // when there is none.
+  uint32_t FirstAbove(uint32_t low, uint32_t end, int64_t limit) const {
+    while (low < end) {
+      const uint32_t middle = low + (end - low) / 2;
+      if (DecimalAtMost(middle, limit)) {
+        low = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return low;
   }
 
   // The half-width of the search: enough binary32 steps to cover half a
@@ -128,11 +154,6 @@
   int64_t window_;
 };
 
-int RankClass(uint64_t count) {
-  if (count <= 1) return 0;
-  return std::min(8, static_cast<int>(std::bit_width(count - 1)));
-}
-
 void DecodeBinary32Latent(TokenContext& ctx, const TokenClass& program_class, size_t cls, size_t latent,
                           uint64_t rows) {
   const LatentParam& param = program_class.latent_params[latent];
@@ -140,15 +161,14 @@
   const CheckedVector<long>& source = ctx.values[cls][static_cast<size_t>(static_cast<int64_t>(param.source))];
   if (source.size() < rows) RaiseIndexOutOfRange();
   const Binary32Candidates candidates(source, param.decimals, param.param == 1);
-  // Two passes keep the memory at O(rows): count the candidates of every
-  // row now, pick the ranked one afterwards.
-  CheckedVector<uint64_t> counts(rows);
-  CheckedVector<uint8_t> classes(rows);
+  // One search per row, kept as a run of patterns: its length names the
+  // rank stream the row reads from, and the rank then picks from the run
+  // without another search.  The memory stays at O(rows).
+  CheckedVector<CandidateRun> runs(rows);
   bool class_present[9] = {};
   for (uint64_t r = 0; r < rows; ++r) {
-    counts[r] = candidates.Count(source[r]);
-    classes[r] = static_cast<uint8_t>(RankClass(counts[r]));
-    class_present[classes[r]] = true;
+    runs[r] = candidates.Find(source[r]);
+    class_present[runs[r].RankClass()] = true;
   }
   CheckedVector<long> ranks(rows, 0);
   for (int c = 1; c <= 8; ++c) {
@@ -156,16 +176,18 @@
     const CheckedVector<long> stream = Read(ctx, "rank" + std::to_string(c));
     size_t next = 0;
     for (uint64_t r = 0; r < rows; ++r) {
-      if (classes[r] == c) ranks[r] = stream[next++];
+      if (runs[r].RankClass() == c) ranks[r] = stream[next++];
     }
   }
   CheckedVector<unsigned long>& out = ctx.real_latents[cls][latent];
   out.assign(rows, kF64CanonicalNaN);
   const int64_t cap = 2 * candidates.Window();
   for (uint64_t r = 0; r < rows; ++r) {
+    // A position outside the row's run leaves the NaN in place.
+    const CandidateRun& run = runs[r];
     const int64_t position = std::min<int64_t>(ranks[r], cap);
-    if (position >= 0 && static_cast<uint64_t>(position) < counts[r]) {
-      out[r] = candidates.Pick(source[r], static_cast<uint64_t>(position));
+    if (position >= 0 && position < static_cast<int64_t>(run.count)) {
+      out[r] = run.At(static_cast<uint32_t>(position));
     }
   }
   const CheckedVector<long> gaps = Read(ctx, "exc.rows");
